In SearchProgress, `setCurrentFile`, `setFileAndDirectory` and `reset` each take the mutex by hand and bump `m_generation` by hand. The rule that a change of the texts must move the generation is explained in `setCurrentFile` only. A writer that forgets the bump would compile and run, and a reader comparing generations would keep showing old texts. Please state and carry out this rule in one place that these three functions share, so that each says only what it changes. Callers should notice nothing: same values, same generation counts, same locking.

The three functions that write the texts follow the same protocol. Each constructs a `std::lock_guard` on `m_mutex`, alters `m_currentFile` and in two cases `m_directory`, and increments `m_generation` before the lock is released. The increment is what lets a reader tell a new snapshot from one it already shows, as the comment in `setCurrentFile` explains. The other two functions repeat the step without the explanation, and `reset` places the increment between clearing the texts and storing -1 in `m_hashPercent`.

Nothing is wrong with the results today. The weakness is that the protocol exists only as a repeated habit. Someone adding a fourth writer, or reworking one of these, has to remember both the lock and the increment. A missing increment gives no compiler error and no crash; it just makes a reader that compares generations believe that nothing has changed. So I want the lock and the increment in one function, with the explanation beside it.

I put a small function template, `changeTexts`, in an unnamed namespace above the members. It takes the mutex, the generation counter and a callable, locks, runs the callable, and then increments. The members pass `m_mutex` and `m_generation` by reference, and their lambdas can reach the private fields because they are written inside member functions. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the class interface has no reason to change for this.

Building the functions on each other is the other obvious idea, and it fits badly. `setCurrentFile` must leave `m_directory` as it is, so it cannot forward to `setFileAndDirectory` without first reading the folder under the lock. `reset` could forward with two empty strings, but it would then store -1 after the lock is released, and a snapshot taken in between could combine empty texts with the old hash percentage. With the lambda, both clears and the store stay inside one locked section.

I also considered a guard object that locks in its constructor and increments in its destructor. It would shorten the calls, but it would increment even when a string assignment throws, for example on a failed allocation. Today an exception skips the increment, because that statement comes after the assignments. Running the callable first and incrementing afterwards keeps exactly that behaviour, and the lock guard still releases the mutex on the way out.

A concrete sequence shows the equivalence. Suppose the current file is "a.txt", the directory is "/x/" and the generation is 7. Under the present lines, `setCurrentFile("b.txt")` leaves "b.txt", "/x/" and 8, and a following `reset()` leaves two empty texts, 9 and a hash percentage of -1. Under the new lines the values are the same at each step. Inside `reset` the store of -1 now precedes the increment instead of following it, but both happen while the mutex is held, so code that reads the generation under the same mutex cannot tell the difference.

Two edge cases deserve care. The increment is unconditional today: setting the same name twice moves the generation twice, and I keep that instead of comparing texts first. The callable also runs with a plain `std::mutex` held, so it must not call another of these writers, which would lock the same mutex again; the three lambdas only touch fields. The walker, the finder, the engine and the file operations call the setters with the same arguments as before, so no caller has to change. The cost of the template should be negligible, since the compiler can probably inline it.

The explanatory comment moves from `setCurrentFile` to `changeTexts`, where it covers the three writers, and it still says that a change of the hash percentage alone does not move the generation. A test should pin down that each of the three functions raises the generation by exactly one, that `setCurrentFile` keeps the directory, that repeating the same name still raises it, and that `setHashPercent` does not. It should also check that after `reset` both texts are empty and the percentage is -1. These checks hold for the present code too, so they can be written first.

@@ -12,19 +12,30 @@
 #include <cstdio>
 #include <iterator>
 
+namespace {
+
+// The one way the texts of a SearchProgress change: runs `change` under the mutex that guards
+// them, then bumps the generation before the mutex is released. The bump lets a reader tell a new
+// snapshot from one it already shows; changes of the hash percentage alone do not bump it, nor
+// does a change that throws. `change` must not lock the mutex itself.
+template <typename Change>
+void changeTexts(std::mutex& mutex, unsigned& generation, const Change& change) {
+    std::lock_guard lock(mutex);
+    change();
+    ++generation;
+}
+
+} // namespace
+
 void SearchProgress::setCurrentFile(const std::string& name) {
-    std::lock_guard lock(m_mutex);
-    m_currentFile = name;
-    // Lets a reader tell a new snapshot from one it already shows; changes of the hash percentage
-    // do not bump it.
-    ++m_generation;
+    changeTexts(m_mutex, m_generation, [&] { m_currentFile = name; });
 }
 
 void SearchProgress::setFileAndDirectory(const std::string& name, const std::string& folder) {
-    std::lock_guard lock(m_mutex);
-    m_currentFile = name;
-    m_directory = folder;
-    ++m_generation;
+    changeTexts(m_mutex, m_generation, [&] {
+        m_currentFile = name;
+        m_directory = folder;
+    });
 }
 
 void SearchProgress::setHashPercent(int percent) {
@@ -52,11 +63,11 @@
 }
 
 void SearchProgress::reset() {
-    std::lock_guard lock(m_mutex);
-    m_currentFile.clear();
-    m_directory.clear();
-    ++m_generation;
-    m_hashPercent.store(-1, std::memory_order_relaxed);
+    changeTexts(m_mutex, m_generation, [&] {
+        m_currentFile.clear();
+        m_directory.clear();
+        m_hashPercent.store(-1, std::memory_order_relaxed);
+    });
 }
 
 std::string bytesText(std::int64_t bytes) {
